How a tool button takes its caption mode and icon size from its TToolBar is written out twice: once when the button is constructed, and again when the bar's setting changes later. If one copy is altered and the other forgotten, buttons would look different depending on when they were added. Each rule should be stated once and shared by both paths, with no visible change.

A button picks up two display settings from its bar. In the TToolButton constructor, ShowCaptions() chooses between Qt::ToolButtonTextUnderIcon and Qt::ToolButtonIconOnly, and the Width() and Height() of Images() become the icon size. setShowCaptions() repeats the same choice from its parameter on, and setImages() repeats the same QSize from its parameter images. The two versions agree today, but nothing ties them together. If somebody changed the style used for captions in the constructor alone, buttons that already exist when setShowCaptions() runs would get a different style from buttons added afterwards.

Both paths matter because the order of calls decides which one applies. The program's container form calls setImages(), setButtonSize() and setShowCaptions() before it adds its buttons, so those buttons get their look from the constructor. A bar that is reconfigured after its buttons exist relies on the loops in the setters instead. I therefore want one statement of each rule, which the constructor and the matching setter both call. Two file-local functions, applyCaptionMode and applyImageSize, can do this. They need only the public getters ShowCaptions() and Images(), so no declaration has to change. Private member functions would work too, but they would have to be declared in the class for no gain.

I considered a single function that applies both settings, which would be shorter at the call sites. However, setImages() would then also set the tool button style, and that would overwrite a style that some code had set directly on one button. setShowCaptions() would likewise overwrite an individual icon size. Keeping the functions separate means that each setter still touches only what it touches now.

The setters can read the values back from the bar because they store the new value in m_images or m_showCaptions before their loop starts. Take a list of 24 by 24 images passed to setImages() on a bar with existing buttons: the present code builds QSize(24, 24) from images, and the shared function builds the same size from Images(). With setShowCaptions(false), both versions give each existing button Qt::ToolButtonIconOnly. The null cases have to survive as well. The constructor accepts a null bar and then uses the icon-only style without setting an icon size, so the shared functions must check bar. When setImages() gets a null pointer, the existing icon size stays as it is, and setImageIndex() is still called for each button in the loop.

A test should pin down that the order of calls makes no difference. One bar gets its images and caption mode first and a button afterwards, while a second bar gets the button first and the settings afterwards. Both buttons should report the same iconSize() and toolButtonStyle(), with captions on and with captions off. A further check can call setImages(nullptr) after a 24 by 24 list and expect iconSize() to remain 24 by 24.

@@ -10,6 +10,23 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+// What a button takes from its bar. The button's constructor and the bar's setters share these, so
+// a button looks the same whether it was added before or after the bar was set up. They are kept
+// apart so that a change of one setting leaves the other alone on the buttons.
+static void applyCaptionMode(QToolButton *button, const TToolBar *bar)
+{
+    const bool captions = bar && bar->ShowCaptions();
+    button->setToolButtonStyle(captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
+static void applyImageSize(QToolButton *button, const TToolBar *bar)
+{
+    // Without images the button keeps the icon size it has.
+    const TImageList *images = bar ? bar->Images() : nullptr;
+    if (images)
+        button->setIconSize(QSize(images->Width(), images->Height()));
+}
+
 TToolButton::TToolButton(TToolBar *bar, const QString &name, TToolButtonStyle style)
     : QToolButton(bar), m_bar(bar), m_style(style)
 {
@@ -17,9 +34,8 @@
     setAutoRaise(true);
     // Without focus, a click leaves the keyboard in the control being edited.
     setFocusPolicy(Qt::NoFocus);
-    setToolButtonStyle(bar && bar->ShowCaptions() ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-    if (bar && bar->Images())
-        setIconSize(QSize(bar->Images()->Width(), bar->Images()->Height()));
+    applyCaptionMode(this, bar);
+    applyImageSize(this, bar);
     if (style == tbsSeparator)
         setEnabled(false);
     connect(this, &QToolButton::clicked, this, &TToolButton::clicked_);
@@ -112,8 +128,7 @@
 {
     m_images = images;
     for (TToolButton *b : std::as_const(m_buttons)) {
-        if (images)
-            b->setIconSize(QSize(images->Width(), images->Height()));
+        applyImageSize(b, this);
         b->setImageIndex(b->ImageIndex());
     }
 }
@@ -130,7 +145,7 @@
 {
     m_showCaptions = on;
     for (TToolButton *b : std::as_const(m_buttons))
-        b->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        applyCaptionMode(b, this);
 }
 
 TToolButton *TToolBar::AddButton(const QString &name, const QString &caption, int imageIndex)
